The check on the decoded 8-bit mono conversion accepts any peak above 4000, so samples widened wrongly and distorted to near full scale still pass as a tone. It should also fail when the output is far louder than its input.

The mono part of this test is meant to show that 8-bit input reaches the encoder as proper 16-bit samples. It decodes mono.wma, finds the largest absolute sample and requires it to exceed 4000. That rules out silence, but the likelier mistake when widening 8-bit audio is loud: unsigned bytes are centred on 128, and if that offset is not removed, the signal ends up near the limits of the signed range instead of around zero.

Take an input tone swinging 16 steps either side of 128, which is a peak of 4096 in 16-bit terms. If each byte is only shifted left by eight bits, 144 becomes -28672 and 112 becomes 28672 when read as qint16, and the midpoint 128 becomes -32768. The present check sees a peak of roughly 30000 and passes. The channel count, rate and duration checks just above it pass too, because none of those properties changes. With an upper limit of twice the input's peak, the limit is 8192 and the same output fails, while a correct output near 4096 passes both comparisons.

I take the limit from the input file, decoded by the same ffmpeg helper, rather than writing a second constant. The amplitude that makeTone produces is decided elsewhere, and a fixed ceiling would silently depend on it. The encoder is lossy, so I don't ask for equal peaks; a factor of two leaves ample room for overshoot and still lies far below the wrapped signal in this example. The bound becomes weak if the fixture's tone is ever made close to full scale, but it does not become wrong.

Both files need the same scan, so the peak loop moves into a small helper beside tag. The existing lower bound stays, since a quiet or empty output must still fail. An input that decodes to nothing has a peak of 0, and the new comparison then fails instead of passing unnoticed.

@@ -34,6 +34,16 @@
     // A marker instead of an empty string, so that an absent tag is not mistaken for one written
     // empty.
     return QStringLiteral("<missing>");
+}
+
+//! The largest absolute sample of signed 16-bit PCM; 0 when there is none.
+int peakOf(const QByteArray& pcm)
+{
+    const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
+    int peak = 0;
+    for (qsizetype i = 0; i < pcm.size() / 2; ++i)
+        peak = std::max(peak, std::abs(int(s[i])));
+    return peak;
 }
 
 class WmaConversion : public encodertest::EncoderSession {
@@ -98,14 +108,12 @@
     EXPECT_EQ(p.rate, 22050);
     EXPECT_NEAR(p.duration, 2.0, wmaSlack(22050));
     // 8-bit input reaches the encoder as 16-bit: the tone is still a tone.
-    const QByteArray decoded = testsupport::decodeWithFfmpeg(path(QStringLiteral("mono.wma")));
-    // The decoded audio is read as signed 16-bit samples; a peak above 4000 shows a tone survived,
-    // not silence.
-    const auto* s = reinterpret_cast<const qint16*>(decoded.constData());
-    int peak = 0;
-    for (qsizetype i = 0; i < decoded.size() / 2; ++i)
-        peak = std::max(peak, std::abs(int(s[i])));
+    const int peak = peakOf(testsupport::decodeWithFfmpeg(path(QStringLiteral("mono.wma"))));
+    // A peak above 4000 shows that the output is not silence.
     EXPECT_GT(peak, 4000);
+    // Bytes widened without removing their offset of 128 would come out near full scale, far above
+    // the input; the factor of two leaves room for the lossy encoder.
+    EXPECT_LT(peak, 2 * peakOf(testsupport::decodeWithFfmpeg(mono)));
 
     const QString film = path(QStringLiteral("film.mkv"));
     // Six channels of 5.1, each a distinct tone; the output must be stereo.
